When the clone prefab has no `PlayerClone` component, using the clone power-up fails but leaves traces. The copy spawned from the prefab stays in the scene, the "CLONE" popup and its sound have already announced a clone that never appears, and the real player is switched off and on again for nothing.

A start refused for this reason should leave the game exactly as it was, apart from the existing error message and the empty result from `StartClone`. A successful start should still show its popup and sound, and starting without a prefab should still give a bare clone.

`StartClone` finds out that a prefab is unusable only after it has used it. It sets `waitingPlayer_`, disables the real player, instantiates the prefab and only then asks the copy for its `PlayerClone`. When the answer is null, the failure branch undoes three things: it clears `waitingPlayer_`, makes the player current again and enables it. The instantiated copy is not among them. The expression keeps only the component returned by `GetComponent<PlayerClone>()`, so by the time the branch runs there is no reference left through which the copy could be destroyed.

The leftover object is not the only trace. If the prefab carries an ordinary `PlayerCharacter` instead of a `PlayerClone`, waking the copy probably makes it the current player and stores its cell as the current cell. The failure branch restores the current player but not the cell, so later lookups could work from the cell ahead. `Activate` has a related problem: it calls `ShowPopupWithSound` before it calls `StartClone`, so the player is told about a clone before anyone knows whether there will be one. The comment in `Activate` already says that a failed start must bring no timer, camera change or badge claim, and the popup belongs on that list.

One remedy is to keep the instantiated object in a variable, destroy it in the failure branch and refresh the current cell there. I decide against it because the rollback would have to mirror whatever the copy's components do when they wake, and that list is open-ended. A wake may also change class-wide state that this function has no means of restoring. Asking the prefab itself avoids the question: `GetComponent` is available on the `GameObject` that `StartClone` receives, and a copy has the components its prefab has. If the prefab lacks `PlayerClone`, the function logs the same message and returns the same empty reference before it has touched anything.

With that check in front, the rollback has no remaining purpose. A prefab that passes the check yields a copy with a `PlayerClone`, and the path without a prefab adds the component directly. I therefore drop the failure branch instead of keeping a second copy of the same error for a case that should not arise. `waitingPlayer_` is then set only after the last refusal, which is easier to reason about than setting it early and clearing it on failure. The comment at the top of the file says that a failed spawn must clear it, so that sentence has to change too.

Take a prefab that holds only a model, with the player on row 4, so that `Activate` asks for a clone on row 5. Under the present lines the popup and its sound start, the player is disabled, a copy of the model appears at row 5, the error is logged and the player is enabled again, while the model stays in the scene. Under the new lines the error is logged and `StartClone` returns an empty reference; the player is never disabled, no copy exists and `Activate` returns before it reaches the popup.

Now take a prefab with a `PlayerClone` in the same position. The check passes, and the spawn at row 5 runs as it does today. `Activate` then shows the popup with `cloneClip`, or with an empty clip when there is no `SoundManager`, and goes on to the timer. The popup call now follows the spawn instead of preceding it, but both happen within the same call, so the user should see no difference. A null prefab skips the check entirely, because the condition tests `prefab != nullptr` first, and still leads to a bare clone.

The check relies on `GetComponent` finding components on a prefab that belongs to no scene. The lookup goes by component type, and the present code already compares the loaded prefab with null, so this should hold, but it is the one assumption I want a test to exercise with a valid prefab.

A test for the refusal should pass `StartClone` a prefab without the component and check that the result is null, `WaitingPlayer()` is null, the current player and cell are unchanged, the player is still enabled and no copy can be found in the scene. A second call without a prefab should then succeed, which shows that the refusal does not block later clones.

@@ -2,8 +2,8 @@
  * Swaps the class-wide current player for a temporary clone and back again. Activate checks the
  * cell ahead, StartClone disables the real player and spawns the clone, and the countdown's end or
  * a catch leads to EndClone, which destroys the clone and restores the real player. The static
- * waitingPlayer_ ties these steps together: while it is set a second start is refused, so a failed
- * spawn and both kinds of ending must clear it.
+ * waitingPlayer_ ties these steps together: while it is set a second start is refused, so StartClone
+ * sets it only after its last check has passed, and both kinds of ending must clear it.
  */
 #include "entities/powerups/clone_power_up.h"
 
@@ -47,13 +47,14 @@
     engine::Debug::LogError("ClonePowerUp: a clone cannot start here now");
     return;
   }
+  Ref<PlayerClone> clone = StartClone(CellAhead(), engine::Resources::Load<engine::GameObject>(ClonePrefabPath));
+  // StartClone has already logged the reason; without a clone there must be no popup, timer, camera
+  // change or badge claim.
+  if (clone == nullptr) return;
+  // Announced only now, so that the popup and its sound never promise a clone that did not start.
   Ref<SoundManager> sound = SoundManager::Instance();
   if (Ref<GameplayEffects> effects = GameplayEffects::Instance(); effects != nullptr)
     effects->ShowPopupWithSound(kPopup, sound != nullptr ? sound->cloneClip : Ref<engine::AudioClip>());
-  Ref<PlayerClone> clone = StartClone(CellAhead(), engine::Resources::Load<engine::GameObject>(ClonePrefabPath));
-  // StartClone has already logged the reason; without a clone there must be no timer, camera
-  // change or badge claim.
-  if (clone == nullptr) return;
   Ref<CountdownTimer> timer = gameObject()->AddComponent<CountdownTimer>();
   // The callback captures nothing, because EndClone is static and works on the class-wide state
   // rather than on this power-up.
@@ -90,7 +91,15 @@
     engine::Debug::LogError("ClonePowerUp: there is no player to clone");
     return {};
   }
+  // Asked of the prefab itself, before anything changes: a copy without a PlayerClone would stay in
+  // the scene, and the wake of its other components could change class-wide state that cannot be
+  // put back here.
+  if (prefab != nullptr && prefab->GetComponent<PlayerClone>() == nullptr) {
+    engine::Debug::LogError("ClonePowerUp: the clone prefab has no PlayerClone");
+    return {};
+  }
   const Vector3 at = GridEntity::CellToWorld(cell.x, cell.y, cell.z);
+  // No check below refuses the start, so the real player leaves play only from here on.
   waitingPlayer_ = player;
   player->set_enabled(false);
   // The clone's wake makes it the current player.
@@ -103,15 +112,6 @@
     // row from its cell, finds the object already in position.
     object->transform()->set_position(at);
     clone = object->AddComponent<PlayerClone>();
-  }
-  if (clone == nullptr) {
-    engine::Debug::LogError("ClonePowerUp: the clone prefab has no PlayerClone");
-    // Undoes the steps taken before the spawn: a waiting player left set would block later clones,
-    // and the real player would stay disabled.
-    waitingPlayer_ = nullptr;
-    PlayerCharacter::SetCurrent(player);
-    player->set_enabled(true);
-    return {};
   }
   clone->waitingPlayer = player;
   return clone;
